A `CCGLProgram` is only reliable for one build. Linking it again, for example after `addAttribute`, resets its uniforms to zero in GL, while the value cache still holds the old bytes and suppresses the sends that would repair them. Initialising it again before a link leaks the compiled shaders and keeps the old built-in locations.

A successful relink should keep the uniform values, and may leave the program current. After either step, built-in locations should read as absent until `updateUniforms` runs. On a program that is not linked, `updateUniforms` should leave the current program alone.

The class assumes a single pass through `initWithVertexShaderByteArray`, `addAttribute`, `link` and `updateUniforms`. Nothing stops a caller from repeating part of that order, and `addAttribute` practically invites it, because a binding takes effect only at the next link. So I start by asking what each step leaves behind when it runs a second time.

The relink is the worst case. A successful `glLinkProgram` sets every uniform of the program to zero. The present `link` calls it, deletes the shaders and checks the status, but it never touches `m_pHashForUniforms`. The cache then claims that GL holds values which GL has just discarded. The comment in `initWithVertexShaderByteArray` already describes this danger for a new program: an old entry with equal bytes would suppress a send that is needed. The same argument applies to a relink, and there it is not handled.

Take a float uniform that was set to 2.0f. The cache holds those four bytes and GL holds 2.0. After a second `link`, GL holds 0.0 and the cache still holds the bytes of 2.0f. A setter called with 2.0f finds equal bytes and sends nothing, so the uniform stays at 0.0 until somebody sends a different value. With the new code the value 2.0 is read before the link and written back after it, and the cache starts empty. The next setter call with 2.0f therefore reaches GL once, and later equal calls are skipped again.

The smallest fix would be to clear the cache in `link`. That is enough for callers who set their uniforms before each draw, but not for a caller who sets a value once and relies on it staying. Skipping unchanged values suggests that a value persists, and a relink that only changes attribute indices gives the caller no reason to expect otherwise. So I want the values to survive as well as the cache to be truthful.

One way to carry them over is to replay the cached bytes. I decide against it for two reasons. The cache stores a location and bytes but no type, so the type would have to come from GL anyway. Also, a whole array and one of its elements can have separate entries at different locations, and the order of the entries need not be the order of the last writes. Replaying them could put an older element value on top of a newer one. Reading the current values from GL avoids both problems and also covers uniforms that were set without the class's setters.

The values are read per element. For an array GL reports one active uniform with a size, normally named after its first element. A `vec4` array `u` of length 2 arrives as `u[0]` with size 2, so I strip the `[0]` and ask for `u[0]` and `u[1]` by name. GL ES 2 does not promise consecutive locations for array elements, so adding the index to a location would be a guess. If a driver leaves out the suffix, the same code still builds the right names. A uniform of size 1 keeps its name as reported.

GL's own uniforms, such as `gl_DepthRange`, can appear in the active list without having a location, so a negative location is passed over when saving. On the way back no such test is needed, since `glUniform` calls ignore location -1. Float scalars, vectors and matrices go through `glGetUniformfv`, and a matrix needs sixteen floats. Integers, booleans and samplers go through `glGetUniformiv` and need at most four integers. Matrices come back column-major, so they are sent again with `GL_FALSE` for the transpose argument.

Names, not locations, have to tie the two links together, because GL is free to assign different locations at each link. For the same reason the slots in `m_uUniforms` cannot be trusted after `link`. I set them to -1 and set `m_bUsesTime` to false, which is the state the constructor establishes. The price is that a caller who relinks without calling `updateUniforms` finds the built-in uniforms absent. That call already belongs to the expected order, and I know of no caller that relinks and leaves it out.

This reset has to happen whether or not the link succeeds, since a failed relink discards the information of the previous one. So the slots and the cache are cleared before the status check. The values are written back only on success, because a failed link leaves no uniforms to write to. The failure message and the false return value stay as they are.

Writing values needs the program to be current, as `glUniform` calls act on the current program. I therefore call `use`, which also keeps the state cache informed, but only when something was saved. Putting the previous program back afterwards is possible, but that program may already be marked for deletion, and then it disappears as soon as it stops being current. `updateUniforms` makes the program current right after a link anyway, so leaving it current is the simpler rule. A first link finds an unlinked program, saves nothing and does not change the current program.

Initialising twice has different faults. The present code deletes the old program and then sets `m_uVertShader` and `m_uFragShader` to 0 without deleting the shaders. If two stages compiled and `link` never ran, both names are lost and neither the destructor nor `link` can delete them. The new code deletes any shader still held before creating the next program. After a link both names are already 0, so nothing is deleted twice. The built-in slots are cleared there too, because otherwise built-in values would go to locations of the deleted program. Here the uniform values are not carried over: new sources make a new program, which starts at zero as today.

`updateUniforms` needs one guard. I know that the shader cache runs the four steps in a row without checking the results, so `updateUniforms` does run after a failed link. Today it then calls `use`, which GL refuses for an unlinked program, while the state cache probably records it as current. Returning early leaves both sides alone, and the slots are already at -1.

The readback can make the CPU wait for the GPU, but it happens only when an already linked program is linked again. An ordinary build pays for two extra link status queries, one before linking and one in `updateUniforms`. The saved values live only inside `link`, so the class needs no additional state.

A test should set a float, a `vec4`, a matrix and both elements of an array, relink, and compare what `glGetUniformfv` returns at the freshly looked-up locations. It should then check that `updateUniformLocation` returns true for the first send of the same bytes and false for the second. Others should check that `getUniformLocation` returns -1 between a second `link` and `updateUniforms`, that initialising twice leaves the earlier shader names invalid according to `glIsShader`, and that `updateUniforms` after a failed link leaves `GL_CURRENT_PROGRAM` unchanged.

@@ -6,11 +6,17 @@
  * returns true. glUniform calls act on the current program while the cache belongs to this object,
  * so use must come before a setter. Program binding and deletion go through the GL state cache to
  * keep its record of the current program right.
+ *
+ * The order may be repeated from initWithVertexShaderByteArray, which starts a new program with
+ * zeroed uniforms, or from addAttribute or link, which keep the program. A successful relink
+ * carries the uniform values over. Both ways the built-in locations are absent until
+ * updateUniforms runs again.
  */
 #include "shaders/CCGLProgram.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CCDirector.h"
 #include "km/GL/matrix.h"
@@ -28,6 +34,142 @@
 // GLSL ES gives fragment stages no default float precision, and the common header declares float
 // matrices and vectors, so a precision line has to come before it.
 const char* const kFragmentPrecision = "precision mediump float;\n";
+
+// The value of one uniform, or of one element of a uniform array, as read back from GL. The type
+// decides which of the two arrays holds it.
+struct SavedUniform {
+    std::string name;
+    GLenum type;
+    GLfloat floats[16]; // float scalars, vectors and matrices
+    GLint ints[4];      // integers, booleans and samplers
+};
+
+// Deletes the shader if there is one and zeroes the name, so it cannot be deleted twice.
+void releaseShader(GLuint& shader)
+{
+    if (shader)
+        glDeleteShader(shader);
+    shader = 0;
+}
+
+void clearLocations(GLint (&locations)[kCCUniform_MAX])
+{
+    for (GLint& location : locations)
+        location = -1;
+}
+
+bool isLinked(GLuint program)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+bool holdsFloats(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the value of every active uniform; empty for a program that is not linked.
+std::vector<SavedUniform> saveUniforms(GLuint program)
+{
+    std::vector<SavedUniform> saved;
+    if (!isLinked(program))
+        return saved;
+
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> buffer(maxLength > 0 ? static_cast<size_t>(maxLength) : 1, '\0');
+
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                           nullptr, &size, &type, buffer.data());
+
+        // GL names an array after its first element. The other elements are looked up by name too,
+        // because GL ES 2 does not promise consecutive locations.
+        std::string base(buffer.data());
+        const size_t suffix = base.rfind("[0]");
+        if (size > 1 && suffix != std::string::npos && suffix + 3 == base.size())
+            base.resize(suffix);
+
+        for (GLint element = 0; element < size; ++element) {
+            const std::string name =
+                size > 1 ? base + "[" + std::to_string(element) + "]" : base;
+            // GL's own uniforms, such as gl_DepthRange, are active but have no location.
+            const GLint location = glGetUniformLocation(program, name.c_str());
+            if (location < 0)
+                continue;
+            SavedUniform uniform = {name, type, {}, {}};
+            if (holdsFloats(type))
+                glGetUniformfv(program, location, uniform.floats);
+            else
+                glGetUniformiv(program, location, uniform.ints);
+            saved.push_back(uniform);
+        }
+    }
+    return saved;
+}
+
+// Sends a saved value to the uniform of the same name; the program must be current. GL ignores the
+// call when the name has no location any more.
+void restoreUniform(GLuint program, const SavedUniform& uniform)
+{
+    const GLint location = glGetUniformLocation(program, uniform.name.c_str());
+    switch (uniform.type) {
+    case GL_FLOAT:
+        glUniform1fv(location, 1, uniform.floats);
+        break;
+    case GL_FLOAT_VEC2:
+        glUniform2fv(location, 1, uniform.floats);
+        break;
+    case GL_FLOAT_VEC3:
+        glUniform3fv(location, 1, uniform.floats);
+        break;
+    case GL_FLOAT_VEC4:
+        glUniform4fv(location, 1, uniform.floats);
+        break;
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(location, 1, GL_FALSE, uniform.floats);
+        break;
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(location, 1, GL_FALSE, uniform.floats);
+        break;
+    case GL_FLOAT_MAT4:
+        glUniformMatrix4fv(location, 1, GL_FALSE, uniform.floats);
+        break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2iv(location, 1, uniform.ints);
+        break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3iv(location, 1, uniform.ints);
+        break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4iv(location, 1, uniform.ints);
+        break;
+    default:
+        // A single integer or boolean, or the texture unit of a sampler.
+        glUniform1iv(location, 1, uniform.ints);
+        break;
+    }
+}
 
 // GL's info log of a shader or program; empty when GL keeps none.
 std::vector<char> shaderInfoLog(GLuint object, bool isProgram)
@@ -56,18 +198,14 @@
 {
     // -1 is GL's answer for a missing uniform, so until updateUniforms runs the built-in slots are
     // treated as absent and updateUniformLocation refuses them.
-    for (GLint& location : m_uUniforms)
-        location = -1;
+    clearLocations(m_uUniforms);
 }
 
 CCGLProgram::~CCGLProgram()
 {
-    // The shader names are still set only if link has not run, since link deletes both and zeroes
-    // them.
-    if (m_uVertShader)
-        glDeleteShader(m_uVertShader);
-    if (m_uFragShader)
-        glDeleteShader(m_uFragShader);
+    // The shader names are still set only if link has not run since the last initialisation.
+    releaseShader(m_uVertShader);
+    releaseShader(m_uFragShader);
     if (m_uProgram)
         ccGLDeleteProgram(m_uProgram);
 }
@@ -75,10 +213,12 @@
 bool CCGLProgram::initWithVertexShaderByteArray(const GLchar* vShaderByteArray,
                                                 const GLchar* fShaderByteArray)
 {
+    // Shaders of an earlier initialisation that was never linked are still held here.
+    releaseShader(m_uVertShader);
+    releaseShader(m_uFragShader);
     if (m_uProgram)
         ccGLDeleteProgram(m_uProgram);
     m_uProgram = glCreateProgram();
-    m_uVertShader = m_uFragShader = 0;
     bool compiled = true;
 
     // A null source leaves its stage out without counting as a failure. When the vertex stage
@@ -96,8 +236,11 @@
             compiled = false;
     }
 
-    // Cached bytes describe the previous program. A new program's uniforms start at zero, so an
-    // old entry with equal bytes would suppress a send that the new program needs.
+    // Locations and cached bytes describe the previous program. A new program's uniforms start at
+    // zero, so an old entry with equal bytes would suppress a send that the new program needs, and
+    // an old location may name a different uniform or none.
+    clearLocations(m_uUniforms);
+    m_bUsesTime = false;
     m_pHashForUniforms.clear();
     return compiled;
 }
@@ -135,35 +278,54 @@
 void CCGLProgram::addAttribute(const char* attributeName, GLuint index)
 {
     // GL records the binding in the program and applies it at the next link, so the index does not
-    // depend on how the linker would number attributes.
+    // depend on how the linker would number attributes. A program that is already linked has to be
+    // linked again for the binding to count; its uniform values survive that.
     glBindAttribLocation(m_uProgram, index, attributeName);
 }
 
 bool CCGLProgram::link()
 {
+    // A successful link sets every uniform to zero, so the values of an earlier link are read
+    // first. Before a first link there are none.
+    const std::vector<SavedUniform> saved = saveUniforms(m_uProgram);
+
     glLinkProgram(m_uProgram);
 
     // A linked program keeps its own executable, and GL holds a deleted shader until it is no
-    // longer attached. Deleting before the status check covers a failed link too, and zeroing the
-    // names keeps the destructor from deleting them again.
-    if (m_uVertShader)
-        glDeleteShader(m_uVertShader);
-    if (m_uFragShader)
-        glDeleteShader(m_uFragShader);
-    m_uVertShader = m_uFragShader = 0;
-
-    GLint status = GL_FALSE;
-    glGetProgramiv(m_uProgram, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
+    // longer attached, so a later relink still finds both. Deleting before the status check covers
+    // a failed link too.
+    releaseShader(m_uVertShader);
+    releaseShader(m_uFragShader);
+
+    // GL may number the uniforms differently at each link, and a failed link loses the earlier
+    // locations as well, so neither the slots nor the cached bytes hold any longer.
+    clearLocations(m_uUniforms);
+    m_bUsesTime = false;
+    m_pHashForUniforms.clear();
+
+    if (!isLinked(m_uProgram)) {
         std::vector<char> log = shaderInfoLog(m_uProgram, true);
         CCLog("GL program %u failed to link: %s", m_uProgram, log.data());
         return false;
     }
+
+    // glUniform writes to the current program. The cache stays empty, so the next setter call for
+    // each location reaches GL once even if the value is the restored one.
+    if (!saved.empty()) {
+        use();
+        for (const SavedUniform& uniform : saved)
+            restoreUniform(m_uProgram, uniform);
+    }
     return true;
 }
 
 void CCGLProgram::updateUniforms()
 {
+    // Without a successful link there are no locations and the slots are already -1. GL refuses to
+    // make such a program current, so the state cache must not be told that it is.
+    if (!isLinked(m_uProgram))
+        return;
+
     // Locations exist only after a link. GL also returns -1 for a uniform that is declared but not
     // used, which is how the common header can declare more than a given program needs.
     m_uUniforms[kCCUniformPMatrix] = glGetUniformLocation(m_uProgram, kCCUniformPMatrix_s);
